The toolbar extension icon that the program's style hands out is made only when first needed, and it can then differ from the icon the base style would have given at once. It ignores the style option and widget it was requested with, so a request for a right-to-left layout gets the icon for the application's direction instead. Where the highest screen ratio is above one, a request for an exact pixel size can also return a pixmap that is too large. The icon should honour its request and the requested pixel size, and must still be made only on first use.

DeferredIconEngine exists so that a menu bar can ask for its extension button's icon without decoding anything. That postponement is only safe if the icon that finally appears is the one the base style would have returned immediately. Two things break that today: the engine forgets what it was asked with, and it mixes device pixels with logical pixels.

The first fault starts in standardIcon(). The override receives which, option and widget, but for the two extension buttons it passes only baseStyle() and which to the engine. When the icon is needed, icon() calls m_style->standardIcon(m_which), so the base style sees a null option and a null widget. The other icons go to QProxyStyle::standardIcon with all three arguments, so only the deferred ones lose information.

The field that matters most in the option is direction. Qt's common style looks at the option's direction when it has one and falls back to the application's direction otherwise, and it probably mirrors the horizontal arrow for right-to-left. Take an application running left-to-right and a request whose option has direction set to Qt::RightToLeft. Under the present lines the base style gets no option and returns the left-to-right arrow. With the option kept, it gets Qt::RightToLeft and can return the mirrored one.

The second fault is in pixmap(). A QIconEngine is asked for sizes in device pixels, but the method forwards the size to QIcon::pixmap(size, mode, state), which takes a logical size. Without an explicit ratio, QIcon multiplies by the application's device pixel ratio, and that is the highest ratio of any connected screen, not the ratio of the screen being painted.

Two screens make this concrete, one at ratio 2 and one at ratio 1, with a window on the second asking for a 16 by 16 pixmap at ratio 1. QIcon calls the engine's pixmap() with 16 by 16. The inner icon multiplies by 2 and returns up to 32 by 32 device pixels, if the style's picture has that many. The outer QIcon then marks the result as ratio 1, so it is drawn at twice the intended width and height. With a ratio of 1.0 passed to the inner icon, the answer is at most 16 by 16. On a system where every screen is at ratio 1, both forms give the same pixmap.

actualSize() has the same confusion. It forwards a device size to QIcon::actualSize(), which scales it up by the application's ratio and then divides by a ratio that it estimates from the result. That often cancels out, but for a picture that is not square and does not reach the enlarged size the estimate can miss, and the reported size can exceed the requested one. QIcon offers no version of actualSize() that takes a ratio, so I measure the pixmap made at ratio 1.0. This also guarantees that the reported size agrees with what pixmap() returns.

An icon without a picture needs care there. A null QIcon reports an invalid QSize, whereas a null QPixmap has a size of 0 by 0. I therefore return QSize() when the pixmap is null, so an engine whose style is gone still answers as it does now.

Keeping the request is less simple than copying the pointers. The option usually lives on the caller's stack and is gone by the time the icon is made, so its contents have to be copied. The widget may be destroyed in between, so it belongs in a QPointer, and a widget that is gone is passed as null.

Copying the option has a trap. QStyleOption carries its type and version as data, and callers can pass a derived option such as a tool button's. Copying that through the base class would yield a plain QStyleOption that still claims to be the derived type, and qstyleoption_cast in a style would then read fields that do not exist. I start from a default QStyleOption and copy state, direction, rect, fontMetrics and palette, which leaves the type at its default. I leave styleObject out because it is a raw pointer that could dangle.

Storing only the direction would be smaller, but it would encode a guess about which fields the base style reads. Making the icon immediately in standardIcon() would remove the whole class of problem, yet it would bring back the image plugin loading that the class comment gives as its reason to exist. Remembering the request keeps both properties.

A request without an option stays without one: the base style still receives null and the application's direction still decides. I prefer that to inventing an option, because an absent option is itself something a style can react to. I believe the menu bar's own request is of this kind, so its arrow should come out as before.

The rest of the engine's life cycle can stay. m_style remains a QPointer, and when the style is gone the icon stays empty. m_made still ensures that the base style is asked once per engine. The new request member is an ordinary copyable value, so a copied engine carries the same option and widget. The path for scaled pixmaps receives its own ratio and probably passes it on already, so I do not touch it.

Nothing changes for the callers. The application, the benchmarks and the tests reach this code through ui::ApplyProgramStyle(), whose signature stays the same. The only new header is the standard optional one, since a request may or may not have an option.

A test should ask the style for SP_ToolBarHorizontalExtensionButton with an option set to Qt::RightToLeft and compare the image with the one from the base style for the same option. It should do this after the option has gone out of scope, and once with a derived option. A second test, run with a scale factor of 2, should call pixmap() with an explicit ratio of 1.0 and check that neither dimension exceeds the request. A third should destroy the widget before the first draw and check that an icon still comes back.

@@ -13,25 +13,69 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// A standard icon made when it is first drawn or measured. A menu bar asks
+// What a style was asked for a standard icon with, kept until the icon is
+// made. The caller's option is gone by then and its widget may be, so the
+// option is copied and the widget watched.
+class StandardIconRequest {
+public:
+    StandardIconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which)
+        , m_widget(widget)
+    {
+        if (option)
+            m_option = plainCopy(*option);
+    }
+
+    // The icon the style gives for this request. Without an option the
+    // style goes by the application's layout direction.
+    QIcon make(const QStyle& style) const
+    {
+        return style.standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+    }
+
+private:
+    // What every option has, as a plain QStyleOption. The type is not taken
+    // over: a copy that still called itself a tool button's option, say,
+    // would be cast to one and read past its end. Nor is the style object,
+    // which may be gone when the copy is used.
+    static QStyleOption plainCopy(const QStyleOption& option)
+    {
+        QStyleOption copy;
+        copy.state = option.state;
+        copy.direction = option.direction;
+        copy.rect = option.rect;
+        copy.fontMetrics = option.fontMetrics;
+        copy.palette = option.palette;
+        return copy;
+    }
+
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option; // none when the caller gave none
+    QPointer<const QWidget> m_widget; // null when none was given or it is gone
+};
+
+// A standard icon made when it is first drawn or measured, from the request
+// it was asked for with. A menu bar asks
 // for its extension button's icon as it is built, and decoding it loads
 // Qt's image plugins, but the button only shows when the bar's entries do
 // not fit, which the program's windows never need.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
+    DeferredIconEngine(QStyle* style, const StandardIconRequest& request)
         : m_style(style)
-        , m_which(which)
+        , m_request(request)
     {
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return devicePixmap(size, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -41,7 +85,10 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        // QIcon::actualSize() takes no ratio and would apply the
+        // application's, so the pixmap itself is measured.
+        const QPixmap pixmap = devicePixmap(size, mode, state);
+        return pixmap.isNull() ? QSize() : pixmap.size();
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -70,18 +117,26 @@
     }
 
 private:
+    // The icon at a size in device pixels, which is what an engine is asked
+    // for. QIcon takes logical sizes and, told no ratio, multiplies them by
+    // the highest ratio of any screen; at a ratio of one they are the same.
+    QPixmap devicePixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+
     const QIcon& icon()
     {
         if (!m_made) {
             if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+                m_icon = m_request.make(*m_style);
             m_made = true;
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style; // the style that draws it; gone with the style
-    QStyle::StandardPixmap m_which;
+    StandardIconRequest m_request;
     bool m_made = false;
     QIcon m_icon;
 };
@@ -113,7 +168,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), StandardIconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
